The scenery is laid out for a design size of 800 by 480 points. On a larger design size it does not fill the screen. Sprites stop being laid at x = 800, the sky strip and the boss tint keep their fixed scales, and the clouds hang from a fixed height. Please make the background fill design sizes wider than 800 or higher than 480. The planet and the glows should keep a sensible place there, and the sprite pool should start large enough for the extra width. At 800 by 480 the scenery must look exactly as it does today.

The background is built from numbers that only make sense for a design area of 800 by 480 points. Laying stops at kLayEdgeX, which is 800. The tint sits at kColorLayerPosition with a scale of 16, and the sky strip has a horizontal scale of 85. The one place that already asks the director for its size is the x position of the sky strip, which is half of getWinSize().width. So the sky is centred on whatever design width the game sets, while its scale and everything laid over it stay at the old size.

The clearest symptom is the laying loop. It places sprites while leftLines[layer] is at most 800. Take a design width of 1200 and a layer whose left line is at 810. Today the loop does not run, so the part of the screen from about 810 to 1200 stays bare in that layer until scrolling brings the line back to 800. The next sprite then appears at x = 800, in plain sight, instead of sliding in from the right edge.

The fixed pictures have the same problem. At a width of 1200 the sky strip is centred at 600, but it is no wider than before. If it just covers 800 points, it reaches from 200 to 1000 and leaves a gap on both sides. The tint is worse off, because its centre also stays at x = 400, so a boss colours only the left part of the scenery.

Height matters too. A cloud 150 points high gets y = 570 - 150 = 420, so its top edge is at 570. At a design height of 480 that edge is 90 points above the screen. At a height of 600 it is 30 points below the top of the screen, so the cloud's upper edge shows with sky above it.

I want one definition of the area to fill, and I want every affected place to derive its value from it. That area is the director's design size with 800 and 480 as lower bounds on the two axes. The lower bounds do two jobs. They keep a smaller design size at the layout it has today, and they cover the case in which the director has no view and returns a size of zero. Without them the loop would use an edge of zero there, and the tint would shrink to nothing.

The alternative is to scale the two holders as a whole. That would need few changes, but it would enlarge the buildings and clouds. It would also break the link between the left lines and the distance the road scrolls, because both are counted in unscaled points. Scaling is right for the sky strip and the tint, which are plain stretched pictures. For the parallax layers the right answer is more sprites at their normal size.

So each kind of element gets its own rule. The sky strip and the tint are stretched in proportion on both axes. The tint's centre moves by the same proportions, so a tint that covers 800 by 480 today covers the larger area as well. The sky strip is anchored at y = 0 with a vertical anchor of 0.1, and scaling it vertically about that point keeps the same share of it below the bottom edge.

The planet and the two glows are single pictures, so stretching them would only distort them. I spread their x in proportion to the width: at 1200 the planet moves from 490 to 735, and the glow at 717 moves to 1075.5. The planet also keeps its distance from the top edge, so at a height of 600 its y goes from 380 to 500. The glows belong to the ruins, so their y must not move.

The same distinction decides getBasePointY. Only rows with baseYLessHeight hang from above, so only those rise with the extra height. The 150-point cloud on a 600-point screen gets 570 + 120 - 150 = 540. Its top edge is then at 690, again 90 points above the screen. The other rows return baseY as they do now, which keeps the buildings and rocks where they stand.

For the laying loop, the edge becomes the scenery width, read once per call. Layer 5 is a good example because its gaps are large: its line starts at 450, and a sprite 120 wide moves it to 1470. At widths of 800 and 1200 that ends the loop, as it does now. At 1600 the value 1470 is still within the edge, so a second sprite is laid there and the line goes on to 2490. The check on narrow pictures stays in the loop, so a wider edge adds a bounded number of turns.

A wider screen also holds more sprites at once, and the pool is sized by copiesEach. A pool that runs dry probably just grows, since the pool lookup is meant to hand out a new sprite when it has none. But that would happen during play, and it is better to size the pool when it is built. I scale the copies by the width factor and round up. At 1200 the three copies of each ruin become 5, so layer 0 starts with 15 sprites instead of 9, and the eight copies in layer 2 become 12, which makes 60 instead of 40. A caller that reads getFreeSpriteCount sees those larger numbers, but only on a wider design size.

At exactly 800 by 480 both factors are 1 and the extra height is 0. Those values are exact in float, so 490, 380, 570, 16 and 85 come out unchanged, and three copies remain three. The sky strip gets a vertical scale of 1, which should be what a new sprite has anyway. No random draw is added or moved, so a seeded run at that size lays the same pictures with the same gaps. KXMapLayer goes on calling updateForMove with the scrolled distance and needs no change.

One limit is deliberate. The sky, the planet, the glows, the tint and the pool take their size when they are built, while the laying loop reads the width on each call. A game probably sets its design size before it creates the map, so they agree. If the size changed later, laying would follow it and the fixed pictures would not.

Tests should pin both sides. With an 800 by 480 view, the pool counts, the cloud's y and the tint's position and scale should equal today's values, and the same should hold with a smaller size or no view. With a 1200 by 600 view, every layer of the current type should have its last left line beyond 1200 after the type is set. The tint should be centred at 600, 300 with scales of 24 and 20, the planet should be at 735, 500, and layer 0 should have 15 sprites, counting placed and free ones together.

@@ -9,6 +9,9 @@
  */
 #include "world/ZQMapBgLayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "stage/actions/Actions.h"
 #include "stage/base/Log.h"
 #include "stage/core/Director.h"
@@ -19,9 +22,13 @@
 namespace {
 
 constexpr const char* kTag = "background";
-// Sprites are laid until a layer's left line is past the right edge of the screen,
-// and recycled once their right edge is this far beyond the left edge.
-constexpr float kLayEdgeX = 800;
+// The design size that the positions and scales below, and those in the tables, are made for. On
+// a larger design size the scenery is stretched, spread or raised to fill it, each part by its own
+// rule; on a smaller one it keeps the layout of this size.
+constexpr float kBaseWidth = 800;
+constexpr float kBaseHeight = 480;
+// Sprites are laid until a layer's left line is past the right edge of the scenery
+// (sceneryWidth), and recycled once their right edge is this far beyond the left edge.
 constexpr float kRecycleEdgeX = -100;
 
 constexpr const char* kSkyStripPicture = "fxcs_tk_0.png";
@@ -67,6 +74,45 @@
     return sprite != nullptr ? sprite : stage::Sprite::create();
 }
 
+// The width the scenery fills: the design width, but at least kBaseWidth. The lower bound also
+// serves while the director has no view and gives a size of zero.
+float sceneryWidth() {
+    return std::max(stage::Director::get().getWinSize().width, kBaseWidth);
+}
+
+// The height the scenery fills, with kBaseHeight as its lower bound in the same way.
+float sceneryHeight() {
+    return std::max(stage::Director::get().getWinSize().height, kBaseHeight);
+}
+
+// The scenery's width relative to the base size: 1 up to a width of 800, and 1.5 for 1200.
+float stretchX() {
+    return sceneryWidth() / kBaseWidth;
+}
+
+// The same for the height: 1 up to a height of 480, and 1.25 for 600.
+float stretchY() {
+    return sceneryHeight() / kBaseHeight;
+}
+
+// The x of a picture that keeps its place in proportion to the width: the planet's 490 becomes
+// 490 x 1.5 = 735 when the scenery is 1200 wide.
+float spreadX(float x) {
+    return x * stretchX();
+}
+
+// The y of a picture that keeps its distance from the top edge: the planet's 380 becomes
+// 380 + 120 = 500 when the scenery is 600 high.
+float raisedY(float y) {
+    return y + (sceneryHeight() - kBaseHeight);
+}
+
+// The sprites to pool for each picture of a layer. A wider screen shows more of them at once, so
+// the table's number grows with the width, rounded up: 3 copies become 5 for a width of 1200.
+int pooledCopies(const BgLayerRow& row) {
+    return static_cast<int>(std::ceil(static_cast<float>(row.copiesEach) * stretchX()));
+}
+
 const BgLayerRow& layerRow(int layer) {
     return kBgLayerTable[layer];
 }
@@ -124,16 +170,19 @@
     initBgSpriteFreeArray();
 }
 
-// Makes pictureCount x copiesEach sprites per layer, for example 3 x 3 = 9 for layer 0 and 5 x 8 =
-// 40 for layer 2. A list left from an earlier call is released first.
+// Makes pictureCount x pooledCopies sprites per layer. At the base width that is copiesEach for
+// each picture, for example 3 x 3 = 9 for layer 0 and 5 x 8 = 40 for layer 2; at a width of 1200
+// the same layers get 3 x 5 = 15 and 5 x 12 = 60. A list left from an earlier call is released
+// first.
 void ZQMapBgLayer::initBgSpriteFreeArray() {
     for (int layer = 0; layer < kBgLayerCount; ++layer) {
         if (freeLists[layer] != nullptr) freeLists[layer]->release();
         freeLists[layer] = stage::RefList<stage::Sprite>::create();
         freeLists[layer]->retain();
         const BgLayerRow& row = layerRow(layer);
+        const int copies = pooledCopies(row);
         for (int index = 0; index < row.pictureCount; ++index) {
-            for (int copy = 0; copy < row.copiesEach; ++copy) {
+            for (int copy = 0; copy < copies; ++copy) {
                 stage::Sprite* sprite = makeBgSprite(layer, index);
                 if (sprite == nullptr) {
                     STAGE_LOG_WARN(kTag, "background picture '%s' is missing",
@@ -175,13 +224,17 @@
     stage::Sprite* sky = pictureSprite(kSkyStripPicture);
     sky->setPosition(stage::Director::get().getWinSize().width / 2, 0);
     sky->setAnchorPoint(kSkyStripAnchor);
-    sky->setScaleX(kSkyStripScaleX);
+    // Stretched on both axes in proportion to the scenery. The anchor lies on the bottom edge of
+    // the screen, so the same share of the strip stays below that edge at any height.
+    sky->setScaleX(kSkyStripScaleX * stretchX());
+    sky->setScaleY(stretchY());
     addChild(sky);
 
     WasterLandBatchNode = stage::Layer::create();
     addChild(WasterLandBatchNode);
     stage::Sprite* planet = frameSprite(kPlanetFrame);
-    planet->setPosition(kPlanetPosition);
+    // Moved but not stretched, so that it stays round.
+    planet->setPosition(spreadX(kPlanetPosition.x), raisedY(kPlanetPosition.y));
     WasterLandBatchNode->addChild(planet);
     addContainers(WasterLandBatchNode, firstLayerOfType(0), kWasteLandContainerFrame);
 
@@ -189,7 +242,9 @@
     stage::Node* ruins = containers[0];
     for (const BgGlow& glow : kBgGlows) {
         stage::Sprite* sprite = frameSprite(glow.frame);
-        sprite->setPosition(glow.position);
+        // Spread over the width, but not raised: the glows belong to the ruins, which stay on the
+        // ground whatever the height.
+        sprite->setPosition(spreadX(glow.position.x), glow.position.y);
         sprite->setScale(glow.scale);
         // The negative z-order keeps the glow behind the ruins, whose sprites have z-order 100.
         ruins->addChild(sprite, -1);
@@ -225,9 +280,11 @@
 // It stays hidden until showEffectLayer.
 void ZQMapBgLayer::initEffectLayer() {
     colorLayer = pictureSprite(kBossColorPictures[kDefaultBossColorType]);
-    colorLayer->setPosition(kColorLayerPosition);
+    // Centre and scale grow by the same factors, so the tint covers a larger scenery just as it
+    // covers the base size: 1200 x 600 gives the centre 600, 300 and the scales 24 and 20.
+    colorLayer->setPosition(spreadX(kColorLayerPosition.x), kColorLayerPosition.y * stretchY());
     colorLayer->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
-    colorLayer->setScale(kColorLayerScale);
+    colorLayer->setScale(kColorLayerScale * stretchX(), kColorLayerScale * stretchY());
     colorLayer->setBlendFunc(kColorLayerBlend);
     colorLayer->setVisible(false);
     addChild(colorLayer, kColorLayerTag, kColorLayerTag);
@@ -317,10 +374,12 @@
     stage::Node* container = containers[layer];
     const int zOrder = bgLayerZOrder(layer);
     const BgLayerRow& row = layerRow(layer);
+    const float layEdgeX = sceneryWidth();
     // Layer 5 starts at 450; a sprite 120 wide moves the line to 450 + 120 + 900 = 1470, which
-    // ends the loop. At factor 0.07 the road then scrolls about 9,571 points before the line is
-    // back at 800 and the next sprite is laid.
-    while (leftLines[layer] <= kLayEdgeX) {
+    // ends the loop at the base width. At factor 0.07 the road then scrolls about 9,571 points
+    // before the line is back at 800 and the next sprite is laid. With a width of 1600 the line is
+    // still on the screen at 1470, so a second sprite goes there and the line moves on to 2490.
+    while (leftLines[layer] <= layEdgeX) {
         stage::Sprite* sprite = getSpriteWithZorderAndName(zOrder, randomIndex(row.pictureCount));
         if (sprite == nullptr) {
             giveUpLayer(layer, "a picture is missing");
@@ -405,9 +464,12 @@
     const int zOrder = sprite->getLocalZOrder();
     if (!isBgLayerZOrder(zOrder)) return 0;
     const BgLayerRow& row = layerRow(bgLayerOfZOrder(zOrder));
-    // A cloud 150 points high gets y = 570 - 150 = 420, so clouds of different heights share a top
-    // edge at 570.
-    return row.baseYLessHeight ? row.baseY - sprite->getContentSize().height : row.baseY;
+    // Buildings and rocks keep their base line at any height of the scenery.
+    if (!row.baseYLessHeight) return row.baseY;
+    // A cloud 150 points high gets y = 570 - 150 = 420 at the base height, so clouds of different
+    // heights share a top edge at 570, which is 90 above the screen. A higher scenery raises that
+    // edge by the extra height: at 600 it is 690, and the same cloud gets y = 540.
+    return raisedY(row.baseY) - sprite->getContentSize().height;
 }
 
 stage::Layer* ZQMapBgLayer::getCurrentBatch(int /*unused*/) {
